The worker passes a generation with every notification, so that a listener can tell the current text from one it has replaced. The collector in the speech worker tests throws that number away, so a word or an end reported under the wrong text would go unnoticed. I want the tests to keep the generation and check it in three situations: a text that replaces another in mid-reading, exports to a file said in one go and in parts, and files said side by side. For the exports, the recorded outcome should name the same generation as well.

The callback that `Received::Notify` returns takes four arguments but leaves the first, a `uint64_t`, unnamed. That argument is the generation of the text the notification concerns. The collector stores a position and a length for kind 1, counts kind 2 and stores the key for kind 3, so no check made through it can tell which text a notification was about. The worker's contract depends on that number: `Speak`, `Write` and `StartFiles` each return the new generation, and a listener is expected to treat notifications of any other generation as stale.

The gap matters most when one text replaces another. The worker notifies from its own threads, so a word of the first text can still be on its way while the second `Speak` is being called. A listener that only saw positions would mark that word in the wrong text. The generation is what prevents this, so a wrong one would be a real fault, and the tests would pass in spite of it.

An example shows the ambiguity. Suppose the first text begins "This reading is given up" and has generation 7, and the second is "Four five six seven." with generation 8. "This" is reported as position 0, length 4, and so is "Four". Under the present lines `words` holds the pair (0, 4) twice with nothing to separate them. The next word of the first text, "reading", is (5, 7), and cutting that out of the second text gives "five si". With the generation kept, asking for the words of 8 gives (0, 4), (5, 4), (10, 3) and (14, 5), which are exactly "Four", "five", "six" and "seven".

I keep the generations in two lists beside the existing ones, `word_generations` and `end_generations`. The obvious alternative is to widen the pair in `words` to three values, but the tests that read aloud unpack it as a position and a length, and they would all have to change for a value most of them do not need. A parallel list leaves them alone. It stays in step with `words` because both are filled in the same branch under the same lock, and `Clear` empties both together. The comment in `Clear` speaks of three results, so it has to be reworded too.

Ends of texts and ends of files can share one list. A kind 2 and a kind 3 notification both say that something is over, and in a run of files every end should carry the number `StartFiles` returned. The list can then be compared with an exact expected value, which checks the number of ends as well as where they belong. I prefer that to a yes-or-no helper, because a failing comparison prints the generations that really arrived.

For words I add `WordsOf`, which picks the pairs reported under one generation. It takes the mutex, as the other helper methods do, so a test must not call it while holding that mutex. The new test does not hold it.

The replacement test needs care with timing. The text to be given up repeats a sentence of eight words ten times, so its end should be far away when two words have been heard and the second `Speak` is called. I do not assert that no word of the first text arrives after that call, because one that is already on its way may legitimately do so. What I can assert is that at least two words carry the first generation, that the words of the second are its four words in order, that the two groups together account for every word collected, and that the only end carries the second generation. The check that the two generations differ comes first, since everything after it would be meaningless otherwise.

The two exports go through the local `run` function, so one check there covers both the call with one process and the call with two. The end has to carry the generation `Write` returned, and the `generation` field of the outcome has to equal it too. The second comparison is worth having because the outcome is fetched separately from the notification, and an outcome left over from the serial export could otherwise be taken for that of the split one. I add the name to the failure message so it is clear which of the two exports went wrong.

For files said side by side, the order of the ends depends on timing, but their generation does not. With five texts and a run numbered 12, the expected list is 12 five times over, whatever order the keys come in. I can therefore compare it without sorting. By then `WaitFiles(count)` has returned, and since a key and its generation are stored under one lock, the list is as long as `files`.

These checks rest on what the worker promises: each notification carries the generation of its text, and a change of text gives a new one. I take it that the worker already keeps to this, so I expect the checks to pass without any change to it. The existing comparisons of words, lengths and keys stay as they are.

@@ -41,15 +41,23 @@
     std::vector<std::pair<int, int>> words;
     int done = 0;
     std::vector<int> files;  // keys of the files of a run that ended, in order
+    // The generations the notifications came with: one for each entry of words, and one for each
+    // end of a text or of a file of a run, in order.
+    std::vector<uint64_t> word_generations;
+    std::vector<uint64_t> end_generations;
     // The callback keeps a bare pointer to this object, so a Received has to outlive the worker
     // that was given it. It runs on the worker's threads and takes the mutex, so nobody may hold
     // that mutex while waiting for the worker.
     SpeechWorker::Notify Notify() {
-        return [this](uint64_t, int kind, int pos, int len) {
+        return [this](uint64_t generation, int kind, int pos, int len) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (kind == 1) words.push_back({pos, len});
+            if (kind == 1) {
+                words.push_back({pos, len});
+                word_generations.push_back(generation);
+            }
             if (kind == 2) ++done;
             if (kind == 3) files.push_back(pos);
+            if (kind == 2 || kind == 3) end_generations.push_back(generation);
             cv.notify_all();
         };
     }
@@ -72,7 +80,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(120), [&] { return files.size() >= count; });
     }
-    // Resets the three results together under one lock, so a notification lands either wholly
+    // Resets all the results together under one lock, so a notification lands either wholly
     // before or wholly after it. Work still running would go on adding to the emptied lists, so
     // the previous text or run has to be over.
     void Clear() {
@@ -80,6 +88,16 @@
         words.clear();
         done = 0;
         files.clear();
+        word_generations.clear();
+        end_generations.clear();
+    }
+    // The words that came with `generation`, in order; those of any other text are left out.
+    std::vector<std::pair<int, int>> WordsOf(uint64_t generation) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::pair<int, int>> own;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (word_generations[i] == generation) own.push_back(words[i]);
+        return own;
     }
 };
 
@@ -192,6 +210,34 @@
     // Cutting the queue and saying words again must not report an end of its own: one plan gives
     // one end, however often the settings change.
     EXPECT_EQ(received.done, 1);
+}
+
+TEST(SpeechWorker, ATextThatReplacesAnotherIsNotifiedUnderItsOwnGeneration) {
+    // Far longer than the two words awaited below, so it is replaced long before its end.
+    std::u32string given_up;
+    for (int i = 0; i < 10; ++i) given_up += U"This reading is given up before its end. ";
+    const std::u32string wanted = U"Four five six seven.";
+    Received& received = Notifications();
+    received.Clear();
+    SpeechWorker& worker = Worker(30);
+    worker.SetVoice("gmw/en-US");
+    worker.SetWordsPerMinute(360);
+    const uint64_t first = worker.Speak(given_up);
+    received.WaitWords(2);
+    const uint64_t second = worker.Speak(wanted);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(received.WaitDone());
+    // A word of the first text may still be on its way while the second Speak is called, so the
+    // words are told apart by their generation and not by when they came.
+    EXPECT_GE(received.WordsOf(first).size(), 2u);
+    std::vector<std::u32string> heard;
+    for (auto [pos, len] : received.WordsOf(second)) heard.push_back(wanted.substr(pos, len));
+    const std::vector<std::u32string> expected = {U"Four", U"five", U"six", U"seven"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(received.WordsOf(first).size() + received.WordsOf(second).size(),
+              received.words.size());
+    EXPECT_EQ(received.end_generations, std::vector<uint64_t>{second})
+        << "a replaced text has no end";
 }
 
 TEST(SpeechWorker, WrittenTagsSoundAsTheSettingsTheyStandFor) {
@@ -292,10 +338,14 @@
     auto run = [&](int processes, const std::string& name) {
         received.Clear();
         worker.SetExportProcesses(processes);
-        worker.Write(BuildSpeechPlan(text, {}, PlanOptions()), dir.File(name + ".wav"),
-                     kWriteSubtitlesLrc);
+        const uint64_t generation = worker.Write(BuildSpeechPlan(text, {}, PlanOptions()),
+                                                 dir.File(name + ".wav"), kWriteSubtitlesLrc);
         EXPECT_TRUE(received.WaitDone());
-        return worker.LastWrite();
+        const SpeechWorker::WriteOutcome outcome = worker.LastWrite();
+        // The end and the outcome both belong to this export, not to the one before it.
+        EXPECT_EQ(received.end_generations, std::vector<uint64_t>{generation}) << name;
+        EXPECT_EQ(outcome.generation, generation) << name;
+        return outcome;
     };
     const SpeechWorker::WriteOutcome serial = run(1, "serial");
     const SpeechWorker::WriteOutcome parts = run(2, "parts");
@@ -450,6 +500,8 @@
                        dir.File("side" + std::to_string(i) + ".wav"));
     ASSERT_TRUE(received.WaitFiles(count));
     worker.SetExportProcesses(0);
+    EXPECT_EQ(received.end_generations, std::vector<uint64_t>(count, run))
+        << "each file's end carries the generation of its run";
     std::vector<int> keys = received.files;
     // Key 10 has 900 words and key 11 has 60. With two processes the short one finishes while the
     // long one is still being said.
